LandscapeFollowCamera only works with the player it finds in Start. If the scene has no player at that moment, the landscape view never comes on, even when a player spawns later. If the player is destroyed during landscape play, turning the window back to portrait leaves the camera in its close-up, and a replacement player is not followed. The component should begin working once a main camera and a player exist, take up a replacement when its player is destroyed or deactivated, and always be able to return to portrait. The missing-object warning should still appear once.

The component treats the player as something settled once and for all in Start. Start asks FindObjectOfType for a PlayerInput, stores its transform in `player`, and gives up with a warning when either the camera or the player is missing. After that, Update begins with one condition that covers everything: `ready`, `camera`, `player`, `follow` and `focus` must all be set, otherwise it returns before it even reads the screen size. That is fine for a player who exists from the first frame to the last, but it ties too much to that one reference.

The most visible consequence is the return to portrait. Suppose the window is 1280 by 720, `following` is true, and the player is destroyed. The window then becomes 720 by 1280. Under the present condition `!player` is true, so Update returns, the comparison of width with height never happens, and SetFollowing(false) is never called. The camera keeps its close landscape framing on a portrait screen, although going back to the stored starting position needs nothing from the player.

The second consequence concerns players who come later. If the scene has a camera but its player spawns after Start, `ready` stays false and Update does nothing for the rest of the component's life. If a player is destroyed and another takes its place, `player` stays empty, because nothing looks again. If the old player is only deactivated, the reference remains valid and the helper keeps tracking an object that is no longer in play, even while an active one is on the court.

I want one rule for choosing the player and I want both Start and Update to use it. A file-local function, PlayerToFollow, takes the transform known so far. While that transform's object is active in the hierarchy, it is returned at once without a search. Otherwise the function searches for a PlayerInput and returns its transform, and when the search finds nothing it hands back what it was given. An inactive player with no replacement is therefore still followed, as it is now, while a destroyed one simply gives null. I expect FindObjectOfType to skip inactive objects, but that still has to be checked. If it does not, the search could return the inactive player again and delay the handover.

For the late set-up, I let Update run Start again instead of moving the set-up code elsewhere. The header stays as it is, so a new private member function is not available, and copying the set-up into Update would give two versions to maintain. The warning is the thing to protect here. Update therefore fills in `camera` and `player` itself first and returns silently while either is missing. Only when both are present does it call Start, whose lookups then find the same two objects, so its warning branch is not taken a second time. A main camera that turns up late is covered in the same way.

Running Start late does make two of its comments inaccurate. The portrait position is no longer necessarily read before any follow can move the camera, because a follow component that was already on the camera may have been active in the meantime. What remains true is that it is read before this class's own follow moves it. Likewise, a landscape window is switched over by the next shape check in Update, which after a late set-up happens within the same call. I reword both.

With the set-up settled, Update can decide by shape first. In portrait it calls SetFollowing(false) if `following` is still true, and then returns without consulting the player. In the example above, the 720 by 1280 window now reaches that call even though the player is gone. A square screen still counts as portrait, because the comparison remains strictly greater than.

In landscape, Update asks PlayerToFollow for the player. If there is none, it returns, the helper stays at its last point, and the follow component comes to rest there. A camera that has not yet switched keeps its portrait pose, which agrees with the class's promise to leave the camera alone without a player. Once a replacement exists, Update either switches over or, if it is already following, moves the helper to the new FocusPoint. In the second case I deliberately do not cut the camera. The follow component already smooths towards the helper, and a glide to the new player is easier to read than a jump.

The cost is a search on each Update while no usable player exists. It happens before set-up in either shape, and afterwards only in landscape. With an active player the check is just a flag on its object. I considered searching less often, but that would need a timer and more state, and these gaps are probably short, so I accept the search.

A test should start without a player, count one warning over several frames, then add a player at 1280 by 720 and expect Following() to become true. Another should destroy the player in landscape, switch to 720 by 1280, and expect the camera at its starting position. A third should replace the player, once by destroying it and once by deactivating it, and check that the camera settles on the new one.

@@ -1,9 +1,12 @@
 /*
  * Switches the main camera between its stored starting position and a smoothed follow as the
  * screen changes shape. Start gathers the camera, the player, a follow component on the camera's
- * object and a helper child object, then sets `ready`, without which Update does nothing. Update
- * compares width with height, calls SetFollowing when the answer changes, and keeps the helper at
- * FocusPoint while following. The follow component then chases the helper rather than the player.
+ * object and a helper child object, then sets `ready`. While the camera or the player is missing,
+ * Update looks for them and runs Start again once both are there. Update compares width with
+ * height, calls SetFollowing when the answer changes, and keeps the helper at FocusPoint while
+ * following. In landscape it also takes up a player that replaces the one it had; with no player
+ * left the helper rests where it was, and the return to portrait works all the same. The follow
+ * component chases the helper rather than the player.
  */
 #include "game/match/LandscapeFollowCamera.h"
 
@@ -14,6 +17,19 @@
 #include "engine/scene/Objects.h"
 #include "game/match/PlayerInput.h"
 
+namespace {
+
+// The player to follow, given the one known so far (null for none). An active player is kept without
+// a search. One that is inactive gives way to another player, but stays when there is no other.
+engine::Transform* PlayerToFollow(engine::Transform* known) {
+    if (known && known->GetGameObject()->ActiveInHierarchy())
+        return known;
+    PlayerInput* input = engine::FindObjectOfType<PlayerInput>();
+    return input ? input->GetTransform() : known;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LandscapeFollowCamera, "game.match") {
     Field("closeness", &LandscapeFollowCamera::closeness);
     Field("smoothTime", &LandscapeFollowCamera::smoothTime);
@@ -23,8 +39,7 @@
 
 void LandscapeFollowCamera::Start() {
     camera = engine::Camera::Main();
-    if (PlayerInput* input = engine::FindObjectOfType<PlayerInput>())
-        player = input->GetTransform();
+    player = PlayerToFollow(player.Get());
     if (!camera || !player) {
         engine::Log::Warning(Name() +
                                  ": LandscapeFollowCamera needs a main camera and a player in the scene; the "
@@ -32,15 +47,15 @@
                              this);
         return;
     }
-    // Read before any follow can move the camera: both the return to portrait and the follow
-    // offset are worked out from it.
+    // Read before this class's follow can move the camera: both the return to portrait and the
+    // follow offset are worked out from it.
     portraitPosition = camera->GetTransform()->Position();
     engine::GameObject* cameraObject = camera->GetGameObject();
     follow = cameraObject->GetComponent<VexSmoothCameraFollow>();
     if (!follow)
         follow = cameraObject->AddComponent<VexSmoothCameraFollow>();
-    // Matches `following`, which starts false; a landscape window is switched over by the first
-    // Update.
+    // Matches `following`, which is false until the set-up is done; a landscape window is switched
+    // over by the next shape check in Update.
     follow->SetEnabled(false);
     engine::GameObject* point = engine::GameObject::CreateIn(GetGameObject()->GetScene(), "LandscapeFocus");
     point->GetTransform()->SetParent(GetTransform(), false);
@@ -78,12 +93,31 @@
 }
 
 void LandscapeFollowCamera::Update() {
-    if (!ready || !camera || !player || !follow || !focus)
+    if (!ready) {
+        // Start has already warned, so it runs again only when it will find both.
+        camera = engine::Camera::Main();
+        player = PlayerToFollow(player.Get());
+        if (!camera || !player)
+            return;
+        Start();
+    }
+    if (!camera || !follow || !focus)
         return;
     // A square screen counts as portrait.
     const bool landscape = engine::Screen::Width() > engine::Screen::Height();
-    if (landscape != following)
-        SetFollowing(landscape);
-    if (following)
-        focus->SetPosition(FocusPoint());
+    if (!landscape) {
+        // The way back needs no player.
+        if (following)
+            SetFollowing(false);
+        return;
+    }
+    player = PlayerToFollow(player.Get());
+    // Without a player the focus stays where it was and the follow comes to rest there; a camera
+    // still in its portrait pose keeps it.
+    if (!player)
+        return;
+    if (!following)
+        SetFollowing(true);
+    // A replacement player moves only the focus, so the camera glides over to it.
+    focus->SetPosition(FocusPoint());
 }
